When a Fourier map file holds densities outside the minimum and maximum given in its own header, those values are stored as if they were the limits, and the run's terminal says nothing about it. Peaks are flattened without the user knowing that the header and the data disagree.

Reading such a map should warn on the terminal how many values were cut at each limit, and how far the most extreme one lay beyond it, on the same scale as the rescaled rho limits. Maps whose values stay within their limits should report exactly what they do today, and the stored values should not change.

The reader stores each map value as a 16-bit code that spans the density minimum to the density maximum. `encode_density` turns a density into `e`, which runs from -1 to 1 across that span, and then forces `e` back to 1.0 or -1.0 when it falls outside. That is the right thing for the code, since a 16-bit integer has no room for more. The trouble is that nothing records that it happened. `store_sections` refuses values that are not finite, but a finite value beyond the limits passes straight through.

Take limits of -1.0 and 4.0 with a scale of 1, so the range is 5.0. A density of 4.0 gives `e` = 2 * 5 / 5 - 1 = 1, which becomes code 32767. A density of 5.5 gives 2 * 6.5 / 5 - 1 = 1.6, which is forced to 1 and becomes 32767 as well. Below the minimum, -1.5 gives -1.2 and ends as -32767, the same code as -1.0. Once stored, the real peak cannot be told from the limit, and the terminal shows only the usual count of stored elements.

A wrong limit in a header is not a reason to refuse the file. The map is still usable, and maps of this kind convert today, so a refusal would take away something that works. Widening the limits to fit the data is no better: it would change the codes of values that lie within the limits and would need a first pass over all sections before storing any. A warning keeps the stored result as it is and gives the user what is needed to judge it.

The place to count is the loop in `store_sections`, because each value passes there exactly once while it is still unscaled and the header is at hand. I compare the value from the file directly with `header.density_minimum` and `header.density_maximum`. Counting inside `encode_density` by looking at `e` is tempting but unreliable: `e` is computed from scaled and rounded quantities, so a value exactly equal to the maximum could come out a hair above 1 and raise a false warning. `encode_density` is also a free function that the program declares for general use, and its signature should stay as it is.

The two sides need separate counts, since a map cut only at the top tells a different story from one cut at both ends. For each side I also keep the most extreme value, so that a harmless overshoot can be told from a header that is badly wrong. These four numbers go into a small private struct, `ClippedValues`, which `store_sections` fills through a reference, just as it already fills `block`. Its return value stays the last element number, so the existing line about stored elements needs no change.

The starting values of the extremes matter. If `lowest` and `highest` began at zero, a map whose limits are both positive could report a lowest value that never occurred. Starting `lowest` at the largest float and `highest` at the most negative one makes the first clipped value on each side replace it. The report reads an extreme only when its count is above zero, so a starting value never reaches the terminal.

The warning has to use the scale of the rescaled rho limits, or the user would be comparing unlike numbers. With limits of -200 and 1234 and a scale of 0.01, the upper limit is 12.34 after scaling. A value of 2000 in that file is stored today as the upper limit without a word. With the warning, the terminal adds a line saying that 1 value was cut to maximum rho and that the highest was 20.00. I multiply in double precision, so a finite but enormous float cannot overflow to infinity while the line is being made.

The extreme is written with two decimals, which suits the limits, but a value only just past its limit can then look equal to it. The count still says that it was cut. The field is twelve columns wide, so a very large outlier still fits in most cases; a number too wide for it would probably show as asterisks, which is still a plain sign of a bad header.

The finiteness check stays ahead of the comparisons, so a NaN is refused before it could be counted. The warning comes after the line that gives the number of elements stored, and a map within its limits writes no extra line at all. Both the conversion and the suite routines obtain their maps through `read_map`, so both gain the warning without any change of their own.

A test should read a small map with one value above the maximum and two below the minimum, and check both counts, both extremes on the rescaled scale, and the codes 32767 and -32767. A second map should hold values exactly equal to both limits and produce no warning. A third, clipped on one side only, should give just that side's line. It still has to be checked whether an existing test compares the full terminal output of a map with values beyond its limits, since that text would gain a line.

@@ -61,8 +61,16 @@
   std::vector<std::int16_t> allocate_block(const Triple& steps) const;
   void report_parameters(const MapBlock& block, float scale) const;
   void read_section(int section, int section_size, std::vector<float>& work) const;
+  // The values of the map beyond a density limit of the header, which are stored as that limit.
+  struct ClippedValues {
+    long long below = 0;                                   // under the density minimum
+    long long above = 0;                                   // over the density maximum
+    float lowest = std::numeric_limits<float>::max();      // of those below, before scaling
+    float highest = std::numeric_limits<float>::lowest();  // of those above, before scaling
+  };
   long long store_sections(const MapHeader& header, float scale, std::vector<float>& work,
-                           MapBlock& block) const;
+                           MapBlock& block, ClippedValues& clipped) const;
+  void report_clipped_values(const ClippedValues& clipped, float scale) const;
 
   const ConversionRun& run_;
   int unit_;
@@ -83,9 +91,11 @@
   textio::write_record(terminal, "(2A)", " Problem title: ", description.substr(2));
   textio::write_record(terminal, "(2A)", " Phase name: ", title.phase_name);
   report_parameters(map.block, scale);
-  const long long stored = store_sections(header, scale, section_buffer, map.block);
+  ClippedValues clipped;
+  const long long stored = store_sections(header, scale, section_buffer, map.block, clipped);
   textio::close_unit(unit_);
   textio::write_record(terminal, "(A,I7,A)", " There were", stored, " map elements stored");
+  report_clipped_values(clipped, scale);
   return map;
 }
 
@@ -232,6 +242,23 @@
   textio::write_record(terminal, "(A,1P,G7.0)", " Map scaling factor ", 1.0f / scale);
   textio::write_record(terminal, "(A,F6.2,A,F6.2)", " Rescaled rho limits from ",
                        block.density_minimum, " to ", block.density_maximum);
+}
+
+// Warns of the values that were cut to a density limit, with the most extreme one on the scale
+// of the reported limits. A map within its limits gets no warning.
+void MapReading::report_clipped_values(const ClippedValues& clipped, float scale) const {
+  const int terminal = run_.terminal_unit;
+  // Scaled in double precision, where no finite value of the file overflows.
+  if (clipped.below > 0) {
+    textio::write_record(terminal, "(A,I12,A,F12.2)", " Warning:", clipped.below,
+                         " values cut to minimum rho, lowest was",
+                         static_cast<double>(clipped.lowest) * scale);
+  }
+  if (clipped.above > 0) {
+    textio::write_record(terminal, "(A,I12,A,F12.2)", " Warning:", clipped.above,
+                         " values cut to maximum rho, highest was",
+                         static_cast<double>(clipped.highest) * scale);
+  }
 }
 
 // Reads section `section` (from 0) into the work buffer, record by record.
@@ -249,10 +276,11 @@
   }
 }
 
-// Stores the sections of the map, taking file-order offsets to x, y, z order. Returns the
-// 1-based element number of the last value stored.
+// Stores the sections of the map, taking file-order offsets to x, y, z order, and counts in
+// `clipped` the values beyond the header's density limits. Returns the 1-based element number of
+// the last value stored.
 long long MapReading::store_sections(const MapHeader& header, float scale, std::vector<float>& work,
-                                     MapBlock& block) const {
+                                     MapBlock& block, ClippedValues& clipped) const {
   const Triple& file_steps = header.block_steps;
   // Element stride of each file axis in the block.
   Triple file_axis = {0, 1, 2};
@@ -270,6 +298,14 @@
       for (int i = 0; i < file_steps[0]; ++i) {
         long long element = i * file_stride[0] + j * file_stride[1] + s * file_stride[2];
         if (!std::isfinite(*value)) refuse("Map file holds values that are not numbers");
+        // Compared as the file gives them: a value equal to a limit is never counted.
+        if (*value < header.density_minimum) {
+          ++clipped.below;
+          clipped.lowest = std::min(clipped.lowest, *value);
+        } else if (*value > header.density_maximum) {
+          ++clipped.above;
+          clipped.highest = std::max(clipped.highest, *value);
+        }
         block.values[static_cast<std::size_t>(element)] =
             encode_density(*value++ * scale, block.density_minimum, block.density_range);
         last = element + 1;
@@ -290,6 +326,7 @@
   // e is rounded to single precision once; the product with 32767 is exact in double, so only
   // the truncation toward zero acts on it.
   auto e = static_cast<float>(2.0 * (static_cast<double>(density) - minimum) / range - 1.0);
+  // A density beyond a limit takes the code of that limit; the map reader warns of such values.
   if (e > 1.0f) e = 1.0f;
   if (e < -1.0f) e = -1.0f;
   return static_cast<std::int16_t>(static_cast<double>(kCodeScale) * e);
